The menu object tests check a loaded or changed menu mostly one count or one item at a time. The truncated-resource test, for example, confirms that the popup holds one item but not which one. An item on the wrong level or out of order can therefore slip past. Please let these tests compare a menu's complete nested structure in one readable check, and use that for the loaded menu, the truncated one and the one built by calls. Also cover taking a nested popup out of its level, attaching it to the bar and deleting it there, including what stays behind.

The checks around the places I want to change look at menus through narrow openings. After LoadMenu the test asserts that the bar has 3 items and then reads the text and the id of position 0. The truncated-resource test asserts a count of 1 for the bar and a count of 1 for its popup. In the building test, the item changed to command 26 is checked by its state and by its text at position 3. Each check is correct, but none of them states the shape of the whole tree.

The truncated case shows the gap best. The popup should hold the one entry that remains in the table, which is command 110. Today the last expectation is only that GetMenuItemCount gives 1 for GetSubMenu(bar, 0). If the loader put an item with some other id there, the count would still be 1 and the test would pass. With a check of the whole structure, the expected value is "&File{110}", and an item with id 120 would give "&File{120}" and fail with both strings in the message.

I want a small recursive function, Outline, next to the existing Text helper. It writes a command as its id and a popup as its text followed by its own items in braces, with a space between neighbours. The loaded menu then reads "&File{110 120 0 170} &View{&Zoom{211 212} 240} &Record{310 320}", where the 0 is the separator. Order, nesting and level boundaries all show up in one line, and a failure prints the actual tree beside the expected one.

The alternative is to add more GetMenuItemID and GetSubMenu expectations for the positions that are not covered yet. That takes several lines per level, needs a handle variable for every popup, and still leaves the reader to assemble the tree mentally. A table of expected rows would be longer than the string and harder to compare with the resource. The existing detailed checks stay, because they pin things the string leaves out, such as the -1 that GetMenuItemID gives for a popup, and the grayed state.

Inside the function, the order of the questions matters. GetMenuItemID answers -1 for a popup, so I ask GetSubMenu first and print the id only when there is no submenu. The existing tests already rely on GetSubMenu returning 0 for a plain command. GetMenuItemCount gives -1 for a destroyed handle, so the loop does not run and the result is an empty string, the same as for a menu without items. That makes the string unsuitable for proving that a menu is gone, so for that I keep asking for the count.

With the tree in one string, a move between levels becomes cheap to test. The lines before the destroy test delete a popup that is attached directly to the bar. The new case starts one level deeper: it removes Zoom from View, which must leave "&View{240}" in the bar and "211 212" in the detached popup. It then appends Zoom to the bar, where it becomes the fourth item, and finally deletes it at position 3. The bar must return to exactly the string it had after the removal, and GetMenuItemCount(zoom) must be -1.

In the building test I put the check right after the ModifyMenu expectations, while the popup is still attached. The value there is "&Numbers{10 20 0 26 30 50}": command 26 has taken the place of 25 and its neighbours keep their order. Reading it from the bar rather than from the popup also confirms that the bar holds this popup and no other item, so the refused AppendMenu calls left nothing behind.

Nothing outside the tests has to change. The function uses menu calls the tests already make, plus std::to_string from the string header that the Text helper's return type already needs. HMENU is a 16-bit handle, so passing zoom as the id argument of AppendMenu with MF_POPUP needs no cast. I expect all the new checks to hold for the platform as it is, since they follow from behaviour that the present tests already assert piece by piece.

@@ -53,6 +53,24 @@
   return buffer;
 }
 
+// Writes a whole menu as one line: a command as its id (a separator's is 0), a popup as its text
+// with its own items in braces. A handle that names no menu gives an empty string, just as a menu
+// without items does, so ask GetMenuItemCount whether a menu is gone.
+std::string Outline(HMENU m) {
+  std::string out;
+  const int count = GetMenuItemCount(m);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    HMENU sub = GetSubMenu(m, i);
+    if (sub != 0) {
+      out += Text(m, i, MF_BYPOSITION) + "{" + Outline(sub) + "}";
+    } else {
+      out += std::to_string(GetMenuItemID(m, i));
+    }
+  }
+  return out;
+}
+
 class MenuObjects : public ::testing::Test {
  protected:
   void SetUp() override { instance_ = kernel::RegisterModule("MENUTEST", &kModule); }
@@ -67,6 +85,8 @@
   HMENU bar = LoadMenu(instance_, "testmenu");  // names are found without regard to case
   ASSERT_NE(bar, 0);
   ASSERT_EQ(GetMenuItemCount(bar), 3);
+  // The whole tree first; the checks below look at single items and at what the line leaves out.
+  EXPECT_EQ(Outline(bar), "&File{110 120 0 170} &View{&Zoom{211 212} 240} &Record{310 320}");
   EXPECT_EQ(Text(bar, 0, MF_BYPOSITION), "&File");
   EXPECT_EQ(GetMenuItemID(bar, 0), static_cast<UINT>(-1));  // a popup has no command
 
@@ -108,6 +128,7 @@
   // remains.
   ASSERT_EQ(GetMenuItemCount(bar), 1);
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 0)), 1);
+  EXPECT_EQ(Outline(bar), "&File{110}");
 }
 
 // Enabling and checking report the state before the change, -1 when there is no such item.
@@ -177,6 +198,8 @@
   ASSERT_TRUE(ModifyMenu(bar, 25, MF_BYCOMMAND | MF_GRAYED, 26, "&Changed"));
   EXPECT_EQ(GetMenuState(popup, 26, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
   EXPECT_EQ(Text(popup, 3, MF_BYPOSITION), "&Changed");
+  // 26 stands where 25 was, and the refused calls above left nothing in the bar.
+  EXPECT_EQ(Outline(bar), "&Numbers{10 20 0 26 30 50}");
 
   // The text is cut to the buffer and always ends with a zero.
   char small[4];
@@ -198,6 +221,25 @@
   ASSERT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
   EXPECT_EQ(GetMenuItemCount(popup), -1);
   EXPECT_FALSE(DeleteMenu(bar, 0, MF_BYPOSITION));
+}
+
+TEST_F(MenuObjects, ANestedPopupMovesToTheBarAndIsDeletedThere) {
+  HMENU bar = LoadMenu(instance_, "TestMenu");
+  HMENU view = GetSubMenu(bar, 1);
+  HMENU zoom = GetSubMenu(view, 0);
+
+  // Removing takes the popup out of its level whole; the rest of the tree keeps its order.
+  const std::string rest = "&File{110 120 0 170} &View{240} &Record{310 320}";
+  ASSERT_TRUE(RemoveMenu(view, 0, MF_BYPOSITION));
+  EXPECT_EQ(Outline(bar), rest);
+  EXPECT_EQ(Outline(zoom), "211 212");
+
+  ASSERT_TRUE(AppendMenu(bar, MF_POPUP, zoom, "&Zoom"));
+  EXPECT_EQ(Outline(bar), rest + " &Zoom{211 212}");
+
+  ASSERT_TRUE(DeleteMenu(bar, 3, MF_BYPOSITION));
+  EXPECT_EQ(Outline(bar), rest);
+  EXPECT_EQ(GetMenuItemCount(zoom), -1);
 }
 
 TEST_F(MenuObjects, DestroyingAMenuDestroysItsPopupsAndRefusesTheHandlesAfterwards) {
